When a log has a very long KranName or description title, the proposed report name can exceed what a file system accepts, so the report cannot be saved under it. Shorten that part in the proposal, keeping the number and the " [01]" style suffix whole. Shorter names stay as they are.

MakeReportName joins base, " №", KranNumber and the suffix without looking at the length. Common Linux file systems limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so about 125 letters are already too many. The loop does not notice this. A file with such a name cannot exist, so QFileInfo::exists most likely answers false and the first try is returned as free. The wizard puts this proposal into its name field, so the failure would probably show only when the report is written.

I shorten base once, before the loop, so that base, " №" and the number together take at most 200 bytes. The remaining 55 bytes leave room for the suffix, for ".htm" or ".files", and for the ending of a temporary file if the writer uses one. Cutting the finished name instead would drop the number and the suffix, which are what tell reports apart, and numbering would then find the same name again. Doing it once also gives all numbered tries the same beginning and avoids converting a long title up to 1000 times.

Take a KranName of 150 Cyrillic letters and the number "12". Today the name takes 306 bytes, or 310 with ".htm". With the limit, " №12" needs 6 bytes, so 194 remain and 97 letters are kept; the name takes 200 bytes, or 204 with ".htm". "Кран А" with "12-3" takes 19 bytes and still gives "Кран А №12-3".

The cut must not fall inside a character, so it moves back over UTF-8 continuation bytes. With the number "123", 193 bytes remain and 96 letters are kept. A blank left at the cut is trimmed, because " №" brings its own. A number that fills the limit by itself leaves base empty and is not shortened. The replacements of forbidden characters and dots swap one byte for one byte, so they do not affect the size. Tests should pin both Cyrillic cases, a name of exactly 200 bytes that stays whole, and a taken long name that gets " [01]" after the full number.

@@ -32,6 +32,20 @@
         if (part == u"..") ok = false;
     if (!ok) sub = QString::fromLatin1(def);
     return sub;
+}
+
+// The most bytes of UTF-8 a proposed name takes before its " [01]" suffix. File systems commonly
+// hold 255 in a file name; the rest is left for the suffix, the extension and a temporary ending.
+constexpr qsizetype kMaxProposalBytes = 200;
+
+// text cut at its end to at most limit bytes of UTF-8, never inside a character.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return text;
+    qsizetype cut = qMax(limit, qsizetype(0));
+    // A byte 10xxxxxx continues a character: step back to where that character begins.
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80) --cut;
+    return QString::fromUtf8(bytes.left(cut)).trimmed();
 }
 
 QString replaceExtension(const QString& path, const QString& ext) {
@@ -94,12 +108,14 @@
     const TXmlElement root = rootXml.Root();
     QString base = root.Child("KranName").Attr("val");
     if (base.isEmpty()) base = pribXml.Root().Child("Title").Text();
-    const QString number = root.Child("KranNumber").Attr("val");
+    const QString number = QStringLiteral(" №") + root.Child("KranNumber").Attr("val");
+    // Only the base is shortened: the number and the suffix tell the reports apart.
+    base = cutToBytes(base, kMaxProposalBytes - number.toUtf8().size());
     for (int i = 0; i < 1000; ++i) {
         // The first try has no suffix, the next ones " [01]", " [02]" and on, up to " [999]": 1000
         // names in all.
         const QString suffix = i == 0 ? QString() : QStringLiteral(" [%1]").arg(i, 2, 10, QLatin1Char('0'));
-        QString name = base + QStringLiteral(" №") + number + suffix;
+        QString name = base + number + suffix;
         for (QChar& c : name) {
             if (c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
                 c == u'>' || c == u'|')
